The loaded-program tests leave parts of the simulated radio unproven. The stored write block is checked at only four offsets, and the read test serves segments 0 and 3 instead of the whole memory. No test covers the write faults that lose a word or silence the radio, a run of missed label reads, or several programs loaded in turn on one radio. Cover these cases, with the whole memory read at 4800 and 9600 baud. Also check that a radio reported as hung ignores the hook, and that an altered write program is refused. The host's error handling relies on this behaviour.

The write test sends 15 rows for block 7 and then looks at four bytes of memory, at offsets 0, 8, 16 and 127. Those offsets show that row 1 is skipped and that the last row lands at the end. They say nothing about the other 124 bytes. A simulator that dropped a word in the middle of the block would still pass.

This matters because SimFaults has a fault that does exactly that. dropStoredWord makes every write acknowledge a word without storing it. dieAfterBlocks makes the radio answer nothing once a given number of blocks is stored. Both faults let the host's error paths be exercised, so the simulator should be held to what their declarations promise.

The reading side has a similar gap. The existing test works with segments 0 and 3, with one byte lost on purpose. The radio holds 2048 bytes, which is eight segments of 256. Requests 0x00 and 0x06 select segments 0 and 3, so the request is twice the segment number and segment 7 is 0x0E. I want all eight served, at both line speeds, because the read program also has to work once both ends have moved to 9600.

On the label side, the existing test misses a single read, since labelMisses defaults to 1. The declaration allows a run of misses, and it counts read frames rather than frames of every kind. A test with two misses and a write between them pins down both points.

Simply adding more tests in the present style would copy the set-up again. The label bootstrap is already spelled out twice, once for the altered blocks and once for the label program. I therefore move it into bootLabels, whose default arguments are the correct loader, the correct program and address 0x50. The bootstrap table passes its altered copies, and the other tests use the defaults. The length byte comes from the size of the program, as the table already does it.

Sending a block gets the same treatment. writeBlock sends the request and 15 rows of 8 bytes, fills row k with first + k, and returns all the acknowledgements together. storedBlock builds the 128 bytes those rows should leave behind, given what the block held before. Comparing the two whole blocks replaces the four single-byte checks, and it includes every one of them.

The block sent with first equal to 0x10 is a good example. Row 0 holds 0x10, offsets 8 to 15 keep 0x55, offsets 16 to 23 hold 0x11, and offset 127 holds 0x1E. With dropStoredWord naming address 7 * 128 + 20, offsets 20 and 21 must stay at 0x55 while 19 and 22 hold 0x11. The present four offsets would all look right in that situation, whereas the whole-block comparison shows which bytes differ.

storeDropped clears the low bit of both addresses, so 7 * 128 + 21 names the same word as 7 * 128 + 20. I run the test with both values and expect the same memory. In both runs the acknowledgements must still be 16 bytes of 0x20, because a fault that the host could notice from its acknowledgements would be a different fault.

For dieAfterBlocks I use a value of 1. Block 7 must be stored and fully acknowledged, since the declaration says the Nth block is acknowledged before the silence begins. Then a complete block 3 is sent and must bring back nothing, and the hook must fail too. I do not check whether memory changes after that point, because the declaration speaks only of answers.

The whole-memory read uses the pattern that the existing read test fills in, which I move into fillWithPattern. Byte 1792, the first of segment 7, holds 112, and byte 2047 holds 115, so a segment served from the wrong place shows up at once. The first request is preceded by 0x00, as in the sequences the tests send today, and each later request goes out alone. The 900 ms window leaves room for 256 bytes at 4800 and keeps the host's silence below the second after which the program gives up. At the end 0xFF must return the radio to its resident firmware at 4800.

The hang cases can say more than they do. At present most of them compare only the name that the simulator reports, and a name by itself does not prove that the radio is deaf. Adding a failed hook to each one that lacks it checks the behaviour the host would actually meet. In the loader table I limit this to results that begin with "hung", because in the "loader stage 1" cases the radio is still taking bytes and three more could mean something to it. In the bootstrap table, every result other than "label program" is a hang.

The loader table alters one byte of the read program but never touches the write program. An altered write program should be refused with the same text, "hung: no known program at 0x62". I flip a bit in the middle of it, using its size rather than a fixed index, so the case does not depend on how long the program is.

Finally, a real session probably loads more than one program. One test writes block 7, ends the write program, hooks again, and loads the read program. Segment 3 must then be 128 bytes of 0x55 followed by the stored block, since block 7 is that segment's upper half. After that the label program is booted and ended, and the hook must answer. This ties the write and read programs to the same memory and shows that the loader chain works a second time.

Nothing outside the tests needs to change, and the new helpers are local to them. The expectations follow from the fault declarations and from byte sequences the existing tests already use. I leave out blocks other than 3 and 7, because I have seen only the requests for those two and would be guessing at the rest.

@@ -89,6 +89,60 @@
     return h.radio.programName();
 }
 
+// The chain with the write program in place of the read program.
+Chain writeChain() {
+    Chain chain;
+    chain.program.assign(kWriteProgram.begin(), kWriteProgram.end());
+    return chain;
+}
+
+// Runs the label bootstrap as the host would send it; returns what the radio runs afterwards.
+std::string bootLabels(Host& h, std::span<const Byte> loader = blockCode(kLabelLoaderBlock),
+                       std::span<const Byte> program = blockCode(kLabelProgramBlock),
+                       Byte address = 0x50) {
+    h.poke(0xE0, loader);
+    // The loader poked at 0xE0 is executed, then given the load address and program length, then
+    // the program last byte first, all with a second to settle.
+    Bytes rest{0xF0, 0x00, 0xE0, address, static_cast<Byte>(program.size())};
+    for (const Byte b : reversed(program)) rest.push_back(b);
+    h.exchange(rest, 1s);
+    return h.radio.programName();
+}
+
+// A copy of `length` bytes of the radio's parameter memory.
+Bytes memoryAt(const Host& h, std::size_t start, std::size_t length) {
+    const auto bytes = std::span(h.radio.memory()).subspan(start, length);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Byte i holds i / 256 * 16 + i % 7, so each segment's bytes differ from their neighbours; e.g.
+// byte 3 * 256 + 8 holds 48 + 6 = 54.
+void fillWithPattern(Host& h) {
+    for (std::size_t i = 0; i < h.radio.memory().size(); ++i)
+        h.radio.memory()[i] = static_cast<Byte>(i / 256 * 16 + i % 7);
+}
+
+// Sends a block's request, then 15 rows of 8 bytes, row k filled with first + k; returns every
+// acknowledgement that came back.
+Bytes writeBlock(Host& h, Byte request, Byte first) {
+    Bytes acks = h.exchange({request});
+    for (int row = 0; row < 15; ++row) {
+        const Bytes got = h.exchange(Bytes(8, static_cast<Byte>(first + row)));
+        acks.insert(acks.end(), got.begin(), got.end());
+    }
+    return acks;
+}
+
+// The 128 bytes writeBlock leaves in a block that held `before` throughout: the rows sent land in
+// rows 0 and 2..15, and row 1 keeps its bytes.
+Bytes storedBlock(Byte first, Byte before) {
+    Bytes block(8, first);
+    block.insert(block.end(), 8, before);
+    for (int row = 1; row < 15; ++row)
+        block.insert(block.end(), 8, static_cast<Byte>(first + row));
+    return block;
+}
+
 TEST(LoaderChain, RunsOnlyWhatLandsExactlyWhereTheRadioExpectsIt) {
     struct Case {
         const char* what;
@@ -99,9 +153,16 @@
     const Case cases[] = {
         {"the read program", [](Chain&) {}, {}, "read program"},
         {"the write program",
-         [](Chain& c) { c.program.assign(kWriteProgram.begin(), kWriteProgram.end()); },
+         [](Chain& c) { c = writeChain(); },
          {},
          "write program"},
+        {"the write program altered",
+         [](Chain& c) {
+             c = writeChain();
+             c.program[c.program.size() / 2] ^= 0x01;
+         },
+         {},
+         "hung: no known program at 0x62"},
         {"an unknown program",
          [](Chain& c) { c.program[70] ^= 0x01; },
          {},
@@ -142,6 +203,10 @@
         Chain chain;
         c.change(chain);
         EXPECT_EQ(upload(h, chain, c.patchedFor), c.runs) << c.what;
+        // A hung radio is deaf to the hook; one still in stage 1 is left alone here.
+        if (c.runs.starts_with("hung")) {
+            EXPECT_FALSE(h.hook()) << c.what;
+        }
     }
 }
 
@@ -155,6 +220,7 @@
     h.poke(0x60, stage2);
     EXPECT_TRUE(h.exchange({0xF0, 0x00, 0x60}).empty());
     EXPECT_EQ(h.radio.programName(), "no program (radio hung)");
+    EXPECT_FALSE(h.hook());
 }
 
 // The two passes differ only in the restart address stage 3 carries: the radio's own (low, high),
@@ -186,14 +252,33 @@
     }
 }
 
-// Byte i holds i / 256 * 16 + i % 7, so each segment's bytes differ from their neighbours; e.g.
-// byte 3 * 256 + 8 holds 48 + 6 = 54.
+// Segment n is asked for with the byte 2 * n; the first request follows a 0x00 of its own.
+TEST(ReadProgram, ServesTheWholeMemoryAtEitherSpeed) {
+    for (const int baud : {4800, 9600}) {
+        Host h;
+        fillWithPattern(h);
+        ASSERT_TRUE(h.hook());
+        ASSERT_EQ(upload(h, Chain{}), "read program");
+        h.baud = baud;
+        h.radio.setBaud(baud);
+        for (std::size_t segment = 0; segment < 8; ++segment) {
+            const Byte request = static_cast<Byte>(2 * segment);
+            const Bytes sent = segment == 0 ? Bytes{0x00, request} : Bytes{request};
+            EXPECT_EQ(h.exchange(sent, 900ms), memoryAt(h, segment * 256, 256))
+                << "segment " << segment << " at " << baud;
+        }
+        // 0xFF ends the read program, which leaves the radio at 4800 whatever speed it served at.
+        h.exchange({0xFF});
+        EXPECT_EQ(h.radio.programName(), "resident firmware");
+        EXPECT_EQ(h.radio.baud(), 4800);
+    }
+}
+
 TEST(ReadProgram, ServesEachRequestedSegmentAndDropsTheFaultsByte) {
     SimConfig config;
     config.faults.dropSegmentByte = 256 + 10;
     Host h(config);
-    for (std::size_t i = 0; i < h.radio.memory().size(); ++i)
-        h.radio.memory()[i] = static_cast<Byte>(i / 256 * 16 + i % 7);
+    fillWithPattern(h);
     ASSERT_TRUE(h.hook());
     ASSERT_EQ(upload(h, Chain{}), "read program");
     // 900 ms is room for a whole segment; here 0x06 asks for segment 3, after segment 0's 256
@@ -230,27 +315,12 @@
     Host h(config);
     h.radio.memory().fill(0x55);
     ASSERT_TRUE(h.hook());
-    Chain chain;
-    chain.program.assign(kWriteProgram.begin(), kWriteProgram.end());
-    ASSERT_EQ(upload(h, chain), "write program");
-    // 0x0D asks for block 7 (128 bytes at 7 * 128) and is acknowledged by itself; 15 rows of 8
-    // bytes follow, row k filled with k.
-    Bytes acks = h.exchange({0x0D});  // block 7
-    for (int row = 0; row < 15; ++row) {
-        const Bytes got = h.exchange(Bytes(8, static_cast<Byte>(row)));
-        acks.insert(acks.end(), got.begin(), got.end());
-    }
-    // One acknowledgement for the request and one per row makes 16, all of them 0x20.
-    ASSERT_EQ(acks.size(), 16u);
-    EXPECT_EQ(acks[0], 0x20);
-    EXPECT_EQ(acks[15], 0x20);  // the block is stored
+    ASSERT_EQ(upload(h, writeChain()), "write program");
+    // 0x0D asks for block 7 (128 bytes at 7 * 128); the whole block brings 16 acknowledgements,
+    // all of them 0x20.
+    EXPECT_EQ(writeBlock(h, 0x0D, 0x00), Bytes(16, 0x20));
     // Rows 0 and 2..15 landed, the header bytes 8..15 kept their value.
-    EXPECT_EQ(h.radio.memory()[7 * 128 + 0], 0);
-    EXPECT_EQ(h.radio.memory()[7 * 128 + 8], 0x55);
-    // The rows sent land in rows 0 and 2..15, so row 2 holds the second row sent (1) and row 15
-    // the last (14).
-    EXPECT_EQ(h.radio.memory()[7 * 128 + 16], 1);
-    EXPECT_EQ(h.radio.memory()[7 * 128 + 127], 14);
+    EXPECT_EQ(memoryAt(h, 7 * 128, 128), storedBlock(0x00, 0x55));
 
     // The 17th acknowledgement overall is refused: block 3's first row is not stored.
     h.radio.memory().fill(0x55);
@@ -262,6 +332,40 @@
     // 0xFF ends the write program and hands the radio back to its resident firmware.
     h.exchange({0xFF});
     EXPECT_EQ(h.radio.programName(), "resident firmware");
+    EXPECT_TRUE(h.hook());
+}
+
+// The fault names a word by either of its two addresses. The host sees nothing wrong in the
+// acknowledgements; only the memory shows the loss.
+TEST(WriteProgram, AcknowledgesTheFaultsWordWithoutStoringIt) {
+    for (const int address : {7 * 128 + 20, 7 * 128 + 21}) {
+        SimConfig config;
+        config.faults.dropStoredWord = address;
+        Host h(config);
+        h.radio.memory().fill(0x55);
+        ASSERT_TRUE(h.hook());
+        ASSERT_EQ(upload(h, writeChain()), "write program");
+        EXPECT_EQ(writeBlock(h, 0x0D, 0x10), Bytes(16, 0x20)) << address;
+        Bytes expected = storedBlock(0x10, 0x55);
+        expected[20] = 0x55;
+        expected[21] = 0x55;
+        EXPECT_EQ(memoryAt(h, 7 * 128, 128), expected) << address;
+    }
+}
+
+// The last block before the silence is stored and acknowledged in full; after it neither another
+// block nor the hook gets an answer.
+TEST(WriteProgram, FallsSilentOnceTheFaultsBlockIsStored) {
+    SimConfig config;
+    config.faults.dieAfterBlocks = 1;
+    Host h(config);
+    h.radio.memory().fill(0x55);
+    ASSERT_TRUE(h.hook());
+    ASSERT_EQ(upload(h, writeChain()), "write program");
+    EXPECT_EQ(writeBlock(h, 0x0D, 0x10), Bytes(16, 0x20));
+    EXPECT_EQ(memoryAt(h, 7 * 128, 128), storedBlock(0x10, 0x55));
+    EXPECT_TRUE(writeBlock(h, 0x05, 0x30).empty());
+    EXPECT_FALSE(h.hook());
 }
 
 // Each case alters at most one code byte, by flipping bit 0x10, or names another load address.
@@ -286,13 +390,11 @@
         Bytes program(blockCode(kLabelProgramBlock).begin(), blockCode(kLabelProgramBlock).end());
         if (c.loaderChange >= 0) loader[static_cast<std::size_t>(c.loaderChange)] ^= 0x10;
         if (c.programChange >= 0) program[static_cast<std::size_t>(c.programChange)] ^= 0x10;
-        h.poke(0xE0, loader);
-        // The loader poked at 0xE0 is executed, then given the load address and program length,
-        // then the program last byte first, all with a second to settle.
-        Bytes rest{0xF0, 0x00, 0xE0, c.address, static_cast<Byte>(program.size())};
-        for (const Byte b : reversed(program)) rest.push_back(b);
-        h.exchange(rest, 1s);
-        EXPECT_EQ(h.radio.programName(), c.runs) << c.what;
+        EXPECT_EQ(bootLabels(h, loader, program, c.address), c.runs) << c.what;
+        // Every failed bootstrap leaves the radio hung, deaf to the hook.
+        if (c.runs != "label program") {
+            EXPECT_FALSE(h.hook()) << c.what;
+        }
     }
 }
 
@@ -303,11 +405,7 @@
     config.faults.labelMissFrame = 2;
     Host h(config);
     ASSERT_TRUE(h.hook());
-    h.poke(0xE0, blockCode(kLabelLoaderBlock));
-    Bytes boot{0xF0, 0x00, 0xE0, 0x50, 0x98};
-    for (const Byte b : reversed(blockCode(kLabelProgramBlock))) boot.push_back(b);
-    h.exchange(boot, 1s);
-    ASSERT_EQ(h.radio.programName(), "label program");
+    ASSERT_EQ(bootLabels(h), "label program");
     h.radio.labels()[0x17A] = 0x4C;
     // A read frame is answered with its last address byte then the label byte, here 0x7A then the
     // 0x4C stored at 0x17A.
@@ -322,6 +420,48 @@
     // 0x00 0x00 ends the label program and returns the radio to its resident firmware.
     h.exchange({0x00, 0x00});
     EXPECT_EQ(h.radio.programName(), "resident firmware");
+    EXPECT_TRUE(h.hook());
+}
+
+// Reads 2 and 3 are missed. The write between them is answered and does not count as a read, so
+// the read after it is still the third.
+TEST(LabelProgram, MissesTheFaultsRunOfReadsAndThenAnswersAgain) {
+    SimConfig config;
+    config.faults.labelMissFrame = 2;
+    config.faults.labelMisses = 2;
+    Host h(config);
+    ASSERT_TRUE(h.hook());
+    ASSERT_EQ(bootLabels(h), "label program");
+    h.radio.labels()[0x17A] = 0x4C;
+    const Bytes request{0x02, 0x01, 0x29, 0x7A};
+    const Bytes answer{0x7A, 0x4C};
+    EXPECT_EQ(h.exchange(request), answer);
+    EXPECT_TRUE(h.exchange(request).empty());
+    EXPECT_EQ(h.exchange({0x03, 0x01, 0x6F, 0x7F, 0x33}), Bytes{0x33});
+    EXPECT_TRUE(h.exchange(request).empty());
+    EXPECT_EQ(h.exchange(request), answer);
+}
+
+// The write program stores block 7, the read program then serves it as the upper half of segment
+// 3, and the label program runs last; each is loaded once the one before it has ended.
+TEST(LoadedPrograms, RunOneAfterAnotherOnTheSameRadio) {
+    Host h;
+    h.radio.memory().fill(0x55);
+    ASSERT_TRUE(h.hook());
+    ASSERT_EQ(upload(h, writeChain()), "write program");
+    EXPECT_EQ(writeBlock(h, 0x0D, 0x10), Bytes(16, 0x20));
+    h.exchange({0xFF});
+    ASSERT_TRUE(h.hook());
+    ASSERT_EQ(upload(h, Chain{}), "read program");
+    Bytes segment3(128, 0x55);
+    const Bytes block7 = storedBlock(0x10, 0x55);
+    segment3.insert(segment3.end(), block7.begin(), block7.end());
+    EXPECT_EQ(h.exchange({0x00, 0x06}, 900ms), segment3);
+    h.exchange({0xFF});
+    ASSERT_TRUE(h.hook());
+    ASSERT_EQ(bootLabels(h), "label program");
+    h.exchange({0x00, 0x00});
+    EXPECT_TRUE(h.hook());
 }
 
 }  // namespace
